When a number typed into a correction row does not take effect, nothing records why. Text that is no number only beeps, a column that takes no value swallows the text silently, and a clamped number looks like any other. Please make the outcome of typed text traceable in the program's log, with routine typing quiet by default, so that such cases can be diagnosed. Editing itself must behave as before.

EditText has three outcomes and leaves no trace of any of them. If the column is negative, or not below both the grid's column count and kCorrectionPoints, it returns without even a beep. If ParseCorrectionText gives nothing, it beeps and returns. Otherwise it stores the value and emits valueEdited. The accepted case can also surprise, because ParseCorrectionText clamps to the curve's limit, so the stored number may differ from the typed one. Someone asking why a correction did not arrive cannot tell these cases apart afterwards.

I want one message per outcome, in a Qt logging category of this file's own, since the file is already built on Qt and a category can be filtered at run time. The levels should differ. Text such as "-" is rejected on the way to "-5", and several keystrokes can make up one number, so rejected and accepted text belongs at debug level. I give the category a QtInfoMsg threshold, which keeps those messages off until a filter rule for tesk.correctionrow enables them. Text dropped because of its column is different: the user did nothing wrong, and the grid and the values disagree about which columns exist. That deserves a warning, which the threshold lets through.

For a clamped number I could parse the text a second time in EditText and compare the results, but that would duplicate the rules of ParseCorrectionText and could drift from them. Logging the raw text, the stored value, the previous value and the limit in one message shows the clamping without a second parser. This message has to come before the assignment, because afterwards the previous value is gone. It also has to precede valueEdited, since the host probably answers that signal with SetValue, and the log should show the typing before any reaction to it.

Take column 3 of a Tgas row holding 2. Typing "12x" today beeps, or calls Beep if it is set, and keeps 2. With the category enabled, the same happens, preceded by a message that "12x" is rejected and 2 is kept. Typing "7" stores 7 and emits valueEdited(3, 7) as it does now, and the message gives 7 as stored and 2 as the previous value. A call with column 20 returns as before, because kCorrectionPoints is 20, but now it also warns. The warning gives the smaller of the grid's column count and kCorrectionPoints, which is the bound that the condition really applies.

A test can enable the category's debug messages, type rejected text and an accepted number, and check the messages along with the unchanged beep and signal. It should also type a number beyond the limit and check that the message carries both the raw text and the clamped value. With default rules, the same typing should produce no message from this category. The column check, the parsing and the final RefreshValues call stay as they are, so existing callers get the same results.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,12 @@
 #include "Widgets/ControlUtils.h"
 
 namespace tesk {
+
+namespace {
+// What became of typed text. The debug messages come with every keystroke, so they stay off until
+// a filter rule such as "tesk.correctionrow.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcCorrectionRow, "tesk.correctionrow", QtInfoMsg)
+} // namespace
 
 // Draws the header row as a gradient and the value row in correction colours, and reports each
 // change of the cell editor's text.
@@ -245,15 +252,29 @@
 }
 
 void TCorrectionRow::EditText(int column, const QString& text) {
-    if (column < 0 || column >= FGrid->columnCount() || column >= kCorrectionPoints) return;
+    const TCorrectionCurveInfo& info = CurveInfo(FCurve);
+    if (column < 0 || column >= FGrid->columnCount() || column >= kCorrectionPoints) {
+        // The user typed into a column that has no value behind it: the grid and the values
+        // disagree, which is no typing mistake and therefore a warning.
+        qCWarning(lcCorrectionRow).nospace()
+            << info.grid << " column " << column << ": typed " << text << " dropped, only the first "
+            << qMin(FGrid->columnCount(), kCorrectionPoints) << " columns take values";
+        return;
+    }
     const std::optional<double> value = ParseCorrectionText(FCurve, text.toStdString());
     // Unparseable text leaves FValues unchanged and emits nothing; Beep, when set, replaces the
     // system beep.
     if (!value) {
+        qCDebug(lcCorrectionRow).nospace() << info.grid << " column " << column << ": typed " << text
+                                           << " rejected, keeps " << FValues[column];
         if (Beep) Beep();
         else QApplication::beep();
         return;
     }
+    // Logged before the value is stored and the host reacts. The typed text beside the stored
+    // value shows whether the limit changed it.
+    qCDebug(lcCorrectionRow).nospace() << info.grid << " column " << column << ": typed " << text << " stored as "
+                                       << *value << ", was " << FValues[column] << ", limit " << info.limit;
     FValues[column] = *value;
     emit valueEdited(column, *value);
     // RefreshValues skips FEditColumn, so the editor's text is left as typed while the other cells
